The Shift_JIS tests leave several helpers that the fixed-width fields depend on without a check. Nothing here pins the range ends of `IsSjisLeadByte`, what `IsSjisDoubleByte` says about two ASCII characters, where `ByteStrLen` stops, or that `FillBytes` stays inside its span. The field checks also never put text after a dropped double-byte character, or a half-width katakana in the last byte. A mistake there would shift or corrupt bytes in saved files without a failing test. Please cover these cases, keep the existing checks, and have the opening comment name the helpers covered.

The opening comment promises that "byte-length and width helpers" are checked as well. `foundation/sjis.h` declares more than that: `IsSjisLeadByte`, `IsSjisDoubleByte`, `ByteStrLen` and `FillBytes` are also there, and this test file calls none of them. They are small, but they work on raw bytes of fixed-width fields, where an error of one byte moves everything behind it. I want each of them to have a direct check, so that a failure names the helper and not some file format built on top of it.

The field checks have a gap of their own. With `u"ABCあ"` and a size of 4, the present line expects `'A', 'B', 'C', 0`. The dropped character is the last one in the text, so that input cannot tell two behaviours apart: ending the field at the cut, or skipping the character that does not fit and going on with the next one. The header says that the text is cut before the double-byte character, so the first behaviour is the intended one, and a check should insist on it.

The input `u"ABCあD"` with a size of 4 separates the two. A version that skips and goes on would give `'A', 'B', 'C', 'D'`, and it would still pass the present check on `u"ABCあ"`. The new case expects `'A', 'B', 'C', 0`, and `'A', 'B', 'C', ' '` from the `Sp` variant, so such a version fails. The same table runs both variants on each input, because they should differ in the padding byte only.

The other field cases come from the same contract. `u"ABCｱ"` in 4 bytes must keep `0xB1` in the last place, because a half-width katakana is one byte and needs no partner, even though its value is above `0x7F`. `u"ABCDE"` is simply cut after four bytes. `u"あい"` in 3 bytes keeps the first kana and pads the third byte, which catches a stray lead byte `0x82` left at the end. Empty text has to give nothing but padding.

For `IsSjisLeadByte` the header gives the exact condition: `0x80` to `0x9F` and `0xE0` to `0xFD`, with both ends included. The useful inputs are therefore the ends and their neighbours. `0x7F`, `0xA0`, `0xDF` and `0xFE` must be false, while `0x80`, `0x9F`, `0xE0` and `0xFD` must be true. If someone changed `<=` to `<` at the upper end of either range, only `0x9F` or `0xFD` would show it. The function is `constexpr`, so `static_assert` would also work, but a table with a trace of the byte reports a wrong value without stopping the build, and it matches the table style that the file already uses.

`IsSjisDoubleByte` has a name that invites a wrong reading. The header defines it as true when the encoded text is exactly two bytes long, so `u"AB"` gives true although neither character is double-byte. A well-meant tidy-up could turn it into a test for one full-width character, and callers would then get a different answer for two ASCII characters. I pin `u"AB"` as true next to `u"あ"`, and I pin `u"ｱ"`, `u"A"`, `u"あA"` and the empty text as false. The comment says that the encoded length decides, so that the `u"AB"` line does not look like a slip.

`ByteStrLen` is the counterpart of `SjisLength` on the byte side: it counts the bytes before the first zero byte. The present `SjisLength` check on `u"ab\0cd"` covers the stop at U+0000 for text only. For bytes I want a zero in the middle, no zero at all, and a zero at the very start. The case without a zero matters because a field that is filled completely has no terminator, so the count has to end at the size of the span. One further line encodes `u"あA"` into 8 bytes and expects the same count from `ByteStrLen` as from `SjisLength`, which is 3, so it ties the two helpers together.

`FillBytes` takes a count that may be larger than the span, and the header limits it to the span's size. If I passed a whole vector with a count that is too large, an overrun would write behind the vector, and the comparison afterwards would probably not notice it. So I hand it only the first two bytes of a four-byte buffer with a count of 9. The two bytes behind the span are still part of the buffer, and the check sees whether they keep the values 3 and 4. A count of 0 must change nothing, and a count of 1 must change the first byte only.

There are inputs that I leave out on purpose. The header does not say what a negative count means for `FillBytes` or for the field functions, so any expected value would be my invention. A lead byte directly followed by a zero byte in `SjisToStr` is a decoding question and does not belong to this work.

I considered covering the helpers only through the field functions, since those probably use some of them. That would hide which one is wrong, and it would not reach the range ends of the lead bytes or the span limit at all. Direct tests are short and stay valid if the field functions are written differently later.

No other file has to change. `std::span` is already available through `foundation/sjis.h`, which includes `<span>` for its own signatures, and the existing `Bytes` helper builds every expected byte string. The opening comment gets the new helpers added to its list, so that it describes what the tests cover. The expected values follow from the header's comments and from the `IsSjisLeadByte` condition, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the Shift_JIS conversions in both directions. Decoding stops at the first zero byte and
  * turns bad bytes into U+FFFD, and encoding writes one question mark per unmappable character.
- * Fixed-size fields drop a double-byte character that would not fit. Byte-length and width helpers
- * are checked as well.
+ * Fixed-size fields drop a double-byte character that would not fit. The lead-byte, double-byte,
+ * byte-length, fill and width helpers are checked as well.
  */
 #include "foundation/sjis.h"
 
@@ -30,6 +30,20 @@
   EXPECT_EQ(SjisToStr(buf), u"あAア");
 }
 
+// Both ranges include their ends. The bytes between them, where the half-width katakana are, never
+// lead.
+TEST(IsSjisLeadByte, AcceptsBothRangesUpToTheirEnds) {
+  const struct {
+    int byte;
+    bool lead;
+  } cases[] = {{0x00, false}, {0x7F, false}, {0x80, true}, {0x9F, true}, {0xA0, false},
+               {0xDF, false}, {0xE0, true},  {0xFD, true}, {0xFE, false}, {0xFF, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(IsSjisLeadByte(static_cast<std::uint8_t>(c.byte)), c.lead);
+  }
+}
+
 // A lead byte followed by a byte that cannot trail costs only the lead byte: the space after it is
 // decoded again as itself, and single half-width katakana bytes decode on their own.
 TEST(SjisToStr, InvalidBytesBecomeReplacementAndDecodingGoesOn) {
@@ -55,6 +69,18 @@
   EXPECT_EQ(StrToSjis(u"\u00E9"), Bytes({'?'}));
 }
 
+// The encoded length decides, not the kind of character, so two ASCII characters pass as well.
+TEST(IsSjisDoubleByte, TakesExactlyTwoEncodedBytes) {
+  const struct {
+    std::u16string text;
+    bool two;
+  } cases[] = {{u"あ", true}, {u"AB", true}, {u"ｱ", false}, {u"A", false}, {u"あA", false}, {u"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(IsSjisDoubleByte(c.text), c.two);
+  }
+}
+
 // The surrogate pair counts once and U+FFFD itself is unmappable, so é, U+FFFD and the Hangul
 // syllable give 3, while a literal question mark is not counted.
 TEST(SjisUnmappable, CountsTheCharactersWrittenAsQuestionMarks) {
@@ -73,11 +99,30 @@
   EXPECT_EQ(SjisToStr(StrToSjis(text)), text);
 }
 
+// A completely filled field has no zero byte and counts in full.
+TEST(ByteStrLen, CountsBytesBeforeFirstZero) {
+  EXPECT_EQ(ByteStrLen(Bytes({'A', 0x82, 0xA0, 0, 'B'})), 3);
+  EXPECT_EQ(ByteStrLen(Bytes({'A', 0x82, 0xA0})), 3);
+  EXPECT_EQ(ByteStrLen(Bytes({0, 'A'})), 0);
+  EXPECT_EQ(ByteStrLen(StrToSjisField(u"あA", 8)), SjisLength(u"あA"));
+}
+
 TEST(SjisLength, CountsBytesUpToFirstNul) {
   // Each kana takes two bytes and ASCII one: 2 + 2 + 1 = 5.
   EXPECT_EQ(SjisLength(u"あいA"), 5);
   EXPECT_EQ(SjisLength(u""), 0);
   EXPECT_EQ(SjisLength(std::u16string(u"ab\0cd", 5)), 2);
+}
+
+TEST(FillBytes, SetsTheFirstBytesAndStaysInsideTheSpan) {
+  ByteString buf = Bytes({1, 2, 3, 4});
+  FillBytes(buf, 0x20, 0);
+  EXPECT_EQ(buf, Bytes({1, 2, 3, 4}));
+  FillBytes(buf, 0x20, 1);
+  EXPECT_EQ(buf, Bytes({' ', 2, 3, 4}));
+  // The count exceeds the two-byte span, and the bytes behind the span must keep their values.
+  FillBytes(std::span(buf).first(2), 0xFF, 9);
+  EXPECT_EQ(buf, Bytes({0xFF, 0xFF, 3, 4}));
 }
 
 TEST(StrToSjisField, DropsDoubleByteCharacterThatStraddlesTheEnd) {
@@ -89,6 +134,27 @@
   EXPECT_EQ(StrToSjisField(u"ABCあ", 5), Bytes({'A', 'B', 'C', 0x82, 0xA0}));
 }
 
+// The text ends at the cut: the D behind the dropped あ does not move forward into the free byte.
+TEST(StrToSjisField, CutsOnceAndPadsTheRest) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    int n;
+    ByteString zeros, spaces;
+  } cases[] = {
+      {"ASCII past the end", u"ABCDE", 4, Bytes({'A', 'B', 'C', 'D'}), Bytes({'A', 'B', 'C', 'D'})},
+      {"half-width katakana last", u"ABCｱ", 4, Bytes({'A', 'B', 'C', 0xB1}), Bytes({'A', 'B', 'C', 0xB1})},
+      {"text after the cut", u"ABCあD", 4, Bytes({'A', 'B', 'C', 0}), Bytes({'A', 'B', 'C', ' '})},
+      {"second kana cut", u"あい", 3, Bytes({0x82, 0xA0, 0}), Bytes({0x82, 0xA0, ' '})},
+      {"empty text", u"", 2, Bytes({0, 0}), Bytes({' ', ' '})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StrToSjisField(c.text, c.n), c.zeros);
+    EXPECT_EQ(StrToSjisFieldSp(c.text, c.n), c.spaces);
+  }
+}
+
 TEST(SjisTextWidth, FullAndHalfWidth) {
   // あい is 4 + 1 + 4 = 9, and AB is 2 + 0.5 + 2 = 4.5: between half-width characters the gap halves
   // too.
